The rule for how far the FM resampler's input moves per output pair, and how much input each pair takes, is written out separately in read, input_needed and avail_. The two queries are only useful while they agree with what read really does. Today a change to the stepping has to be made three times by hand, and one missed copy gives wrong sizes without any error. Please have the rule stated in one place that reading and both queries share. Samples delivered, leftover input, the stored phase and all query results must stay exactly as they are.

The stepping of the polyphase filter has two parts. After each output pair the input moves by input_step_ interleaved samples, plus two more when the bit of skip_mask_ for the current phase is set. In addition, a pair can only be produced when taps_ * 2 samples are present from its start onward. Everything that read, input_needed and avail_ decide about sizes follows from these two facts.

At present all three functions spell this out for themselves. Each one shifts skip_mask_ right by phase_, sets remain to phase_count_ - phase_, adds (skip & 1) * 2 + input_step_ to its position, shifts skip, and reloads skip and remain when the cycle ends. The copies match today, so no result is wrong. The weakness is that nothing except care keeps them matching.

The second fact is also written three times, and in different forms. read moves an end pointer back by taps_ * 2 and compares in with it. input_needed adds taps_ * 2 to the position. avail_ subtracts taps_ * 2 from history_size + n. A reader has to work out that these are the same condition, and an off-by-one slip in one of them would be easy to overlook.

A mismatch would be hard to trace. The queries do not fail when they are wrong; they simply return a number that read later does not honour. The existing tests do check that avail_(needed) reaches the wanted count and that avail_(needed - 2) does not. That compares the two queries with each other, so an identical mistake in both could still pass those two checks.

I therefore want one small object that stands for the filter's place in its input. It holds the current phase, the position of the next pair's first input sample, and the size of the window. It answers which phase is next, where that pair starts and how many samples it needs counted from the start of the walk, and it can move on by one pair. I call it Filter_Walk and keep it in the anonymous namespace, because no other file has any use for it.

A private member function of Fir_Resampler_ would be the other obvious home, but it would need a declaration in the header, which this job does not require. The price of the local class is that its constructor takes five values, and the three functions each pass the same five. I accept that, because those arguments only copy state and contain no rule.

I also consider making input_needed and avail_ the model and having read call them. That does not fit, since read needs the phase and the position at every pair to pick its filter row and its input, and not just a total at the end. Computing the queries by arithmetic over whole cycles would be faster for long requests, but it would introduce a second formulation of the very rule I want to state once. It would also have to divide by the input length of a cycle, which needs a separate decision should that length ever be zero.

Inside the walk I replace the pair of skip and remain with the phase itself. Testing bit phase_ of skip_mask_ gives the same bit as shifting the mask along, and wrapping phase_ to 0 when it reaches phase_count_ matches reloading when remain reaches 0. It also makes the end of read simpler: today phase_ is recovered as phase_count_ - remain, while the walk already has the value that must be stored.

Take a buffer of 26 samples with 12 taps, a phase count of 2, an input step of 2, a skip mask of 2 and phase 0, which is the setting for ratio 1.5. Under the present lines read puts end at 2. It produces a pair at 0 and moves to 2, produces a pair there and moves to 6, which is past end. That gives 4 output samples at most, 20 samples left over and phase 0. With the walk, the two pairs need 24 and 26 samples, both within 26, and the next one needs 30. The output is again 4 samples, the position is 6, 20 samples are left over and the phase is back at 0.

Starting in mid-cycle is the more delicate case. With the same settings, phase 1 and 30 samples, the present code starts with skip at 1 and remain at 1, so the first move is 4 samples, the next 2 and the next 4. The starts 0, 4 and 6 all lie within an end of 6, which yields 6 output samples and phase 0. The walk needs 24, 28 and 30 samples for those starts and 34 for the one after, so it yields the same 6 samples, ends at position 10 with phase 0, and leaves 20 samples.

A buffer too short for even one pair must still work. Today a guard around the loop skips it when fewer than taps_ * 2 samples are present. The new loop compares sample counts instead of pointers, so with 12 taps and 23 samples it needs 24, finds 23 and does not run. The phase is stored back unchanged, the position is 0, and all 23 samples stay where they are. The outer guard is no longer needed, and the body loses one level of nesting.

The limits of the request also stay. read still stops after count >> 1 pairs even when more input is present. input_needed still starts from 0, so a request of 0 or 1 samples runs no step and ends in a result of 0. For avail_, the old test in <= end with end equal to history_size + n - taps_ * 2 is the same inequality as needing no more than history_size + n samples.

The convolution itself does not change: the same products are summed per channel, shifted right by 15 and saturated by clamp16. Only the way in and imp are found differs, since both now come from the walk at the top of each pair. That costs one multiplication by taps_ per output pair, which is small next to the loop over the taps. The comment on avail_ explains its example through the variable end, so I restate that example in terms of samples needed.

A test should pin down the agreement between the forecast and the real reading, which is the reason for this work. For several ratios and for every starting phase, it can write exactly the number of samples that input_needed reports and check that read then delivers the wanted count. It should also read a stream once in a single call and once in uneven pieces and compare the two outputs, because that exercises the stored phase and the leftover input together.

@@ -4,7 +4,8 @@
  * dual_play cuts requests of varying length into fixed frames; for each one play_frame_ has the
  * derived class write FM samples straight into the resampler's input, filters them into sample_buf
  * and mixes from there. The resampler carries its phase and unconsumed input from one read to the
- * next, so frame borders leave no gap.
+ * next, so frame borders leave no gap. Filter_Walk alone turns the ratio's step and skip mask into
+ * input positions, for reading as well as for the two size queries.
  */
 #include "emu/Dual_Resampler.h"
 
@@ -59,6 +60,47 @@
     }
 }
 
+// Where the filter stands in its input: the phase of the next output pair and the position of the
+// first input sample it uses. read, input_needed and avail_ all step through this class, so they
+// cannot disagree about how far the input moves or how much of it a pair takes.
+class Filter_Walk {
+public:
+    Filter_Walk(int phase, int phase_count, uint32_t skip_mask, int input_step, int taps)
+        : phase_(phase)
+        , phase_count_(phase_count)
+        , skip_mask_(skip_mask)
+        , input_step_(input_step)
+        , window_(taps * 2)
+    {
+    }
+
+    // Phase of the next output pair, always below phase_count.
+    int phase() const { return phase_; }
+
+    // Interleaved input samples passed since the start of the walk.
+    long pos() const { return pos_; }
+
+    // Input samples, counted from the start of the walk, that the next output pair requires.
+    long needed() const { return pos_ + window_; }
+
+    // Moves on by one output pair. At ratio 1.5 the input moves 2 samples after phase 0 and 4
+    // after phase 1, where the skip mask has its bit set.
+    void advance()
+    {
+        pos_ += input_step_ + (int)((skip_mask_ >> phase_) & 1) * 2;
+        if (++phase_ == phase_count_)
+            phase_ = 0;
+    }
+
+private:
+    int phase_;
+    const int phase_count_;
+    const uint32_t skip_mask_;
+    const int input_step_;
+    const int window_;
+    long pos_ = 0;
+};
+
 } // namespace
 
 // Fir_Resampler_
@@ -155,46 +197,29 @@
     if (!write_pos)
         return 0;
     sample_t* const out_start = out;
-    const sample_t* in = buf.begin();
-    const sample_t* end = write_pos;
-    const sample_t* imp = impulses_ + phase_ * taps_;
-    uint32_t skip = skip_mask_ >> phase_;
-    int remain = phase_count_ - phase_;
-    int pairs = count >> 1;
-
-    // An output needs taps_ * 2 samples from in onward, so end moves back to the last start that
-    // has them all.
-    if (end - in >= taps_ * 2) {
-        end -= taps_ * 2;
-        while (pairs > 0 && in <= end) {
-            --pairs;
-            long left = 0;
-            long right = 0;
-            for (int j = 0; j < taps_; ++j) {
-                left += imp[j] * in[2 * j];
-                right += imp[j] * in[2 * j + 1];
-            }
-            // Saturate: a loud FM stream must clip, never wrap round.
-            *out++ = clamp16(left >> 15);
-            *out++ = clamp16(right >> 15);
-
-            in += (skip & 1) * 2 + input_step_;
-            skip >>= 1;
-            imp += taps_;
-            if (--remain == 0) {
-                imp = impulses_;
-                skip = skip_mask_;
-                remain = phase_count_;
-            }
+    const long have = write_pos - buf.begin();
+    Filter_Walk walk(phase_, phase_count_, skip_mask_, input_step_, taps_);
+
+    for (int pairs = count >> 1; pairs > 0 && walk.needed() <= have; --pairs) {
+        const sample_t* in = buf.begin() + walk.pos();
+        const sample_t* imp = impulses_ + walk.phase() * taps_;
+        long left = 0;
+        long right = 0;
+        for (int j = 0; j < taps_; ++j) {
+            left += imp[j] * in[2 * j];
+            right += imp[j] * in[2 * j + 1];
         }
-    }
-    // remain is at least 1 here, so phase_ stays below phase_count_ and the next call resumes in
-    // mid-cycle.
-    phase_ = phase_count_ - remain;
+        // Saturate: a loud FM stream must clip, never wrap round.
+        *out++ = clamp16(left >> 15);
+        *out++ = clamp16(right >> 15);
+        walk.advance();
+    }
+    // The next call resumes here, in mid-cycle if need be.
+    phase_ = walk.phase();
 
     // What was not consumed becomes the next call's history.
-    long left_over = write_pos - in;
-    std::memmove(buf.begin(), in, (size_t)left_over * sizeof(sample_t));
+    long left_over = have - walk.pos();
+    std::memmove(buf.begin(), buf.begin() + walk.pos(), (size_t)left_over * sizeof(sample_t));
     write_pos = buf.begin() + left_over;
     return (int)(out - out_start);
 }
@@ -204,40 +229,27 @@
 int Fir_Resampler_::input_needed(long n) const
 {
     long have = write_pos ? write_pos - buf.begin() : 0;
-    long in = 0;
     long needed = 0;
-    uint32_t skip = skip_mask_ >> phase_;
-    int remain = phase_count_ - phase_;
+    Filter_Walk walk(phase_, phase_count_, skip_mask_, input_step_, taps_);
     for (long pairs = n >> 1; pairs > 0; --pairs) {
-        needed = in + taps_ * 2;
-        in += (skip & 1) * 2 + input_step_;
-        skip >>= 1;
-        if (--remain == 0) {
-            skip = skip_mask_;
-            remain = phase_count_;
-        }
+        needed = walk.needed();
+        walk.advance();
     }
     long result = needed - have;
     return result > 0 ? (int)result : 0;
 }
 
 // Assumes a buffer holding just the history plus n, whatever write_pos says. With 12 taps and
-// ratio 1.5 from phase 0, n = 4 puts end at 2; the starts 0 and 2 fit, giving 4 samples.
+// ratio 1.5 from phase 0, n = 4 makes 26 samples in all; the first two pairs need 24 and 26 of
+// them and the third would need 30, giving 4 samples.
 int Fir_Resampler_::avail_(long n) const
 {
-    long end = history_size + n - taps_ * 2;
-    long in = 0;
+    const long have = history_size + n;
     int count = 0;
-    uint32_t skip = skip_mask_ >> phase_;
-    int remain = phase_count_ - phase_;
-    while (in <= end) {
+    Filter_Walk walk(phase_, phase_count_, skip_mask_, input_step_, taps_);
+    while (walk.needed() <= have) {
         count += 2;
-        in += (skip & 1) * 2 + input_step_;
-        skip >>= 1;
-        if (--remain == 0) {
-            skip = skip_mask_;
-            remain = phase_count_;
-        }
+        walk.advance();
     }
     return count;
 }
